The sound tests leave parts of the playing rules unpinned. The switch test only counts plays, so an action that hands on another action's file still passes, and it tries each action in just one or two of the four states of Sound and PlayChimes. We want each listed action checked in all four states, by file. The tests should also cover a deleted file that is put back, a synchronous PlayFile, an unforced PlayFile under either setting of Sound with PlayChimes on, and category -1 in PlayButtonSound. Program behaviour stays as it is.

The switch test is the main statement of when an action may sound, yet it compares only `tp.sound.played.size()` with one or zero. The player records the file of each play, and the fixture already has `Played()` to list those files, but this test ignores them. If `PlayActionSound` picked the wrong table entry and handed on some other existing file, the size would still be 1 and the row would pass.

The second weakness is coverage. The table has eight rows and each row fixes one state of the two switches. `Delete` is tried with Sound alone and with PlayChimes alone, `Alarm Clock` in the two states with Sound off, and each chime in a single state. The hour chime, for example, is checked with Sound on and PlayChimes off, but never with Sound off and PlayChimes on, which is the state the PlayChimes setting exists for.

The declared rule is short: while Sound is off, the alarm still sounds, and so do the chimes when PlayChimes is on. With Sound on, PlayChimes should make no difference. So a row needs only the action and two answers, one for both switches off and one for PlayChimes alone. The two states with Sound on always expect a play, and the loop can state that once instead of repeating it in every row.

I considered keeping the present row layout and adding the missing combinations. Six actions in four states would need twenty-four rows, most of them repeating the same fact, and a reader would have to search them to see whether a state is missing. One row per action makes the grid complete by construction. The unknown name does not fit that shape, because it has no file of its own, so it gets a small loop over the four states after the table.

To compare files, each action needs a file that no other action uses. The defaults are not enough, since at least Launch Application and Open Document or Folder share one. `Distinct` exists for exactly this purpose, but it builds the file name from the action name. For `chime (1/4 hr.)` the slash would split that into a folder `chime (1` and a file `4 hr.).wav`. `TempDir::Write` creates folders on the way, so it would probably work, but by accident. Naming the file after the action's index avoids the question and still gives every action a different name. The button test that uses `Distinct` compares only the returned paths, so it is not affected.

Setting both switches, clearing the record, playing and listing the result is the same sequence in every state, so I put it in one fixture helper, `PlayedWith`. Clearing inside the helper matters: each comparison then concerns one play alone, which is what the clearing at the start of each row does today.

Take `Delete` with Sound on and PlayChimes off, and suppose the code handed on the alarm's file by mistake. Under the present lines the size is 1, `plays` is true, and the expectation holds. Under the new lines the expected list holds `Delete`'s own `action<index>.wav`, the recorded list holds the other path, and the test fails with both paths printed. With the code behaving as declared, both versions pass.

Take `Chime (1 hr.)` with Sound off and PlayChimes on. No present row has that input, so a chime silenced there would go unnoticed. The new row has `chimesOnly` true, so the expected result is a list of exactly that chime's file. With both switches off the same row expects an empty list. The quarter-hour chime keeps its lower-case spelling, so its row still checks that case is ignored in the name.

The test of missing files ends once nothing has been recorded for a removed default, a blank choice and an absent forced file. It never shows that silence ends when the cause goes away. Writing the default file back and playing `Delete` again should record its current file, because existence is a question about the moment of the play. `PosixFileSystem` may cache answers during a lookup batch, but this test begins none, so the second lookup should see the restored file. This also proves that the earlier silence came from the missing file and not from the action itself.

`PlayFile` has its own `asynchronous` parameter, while the synchronous test goes only through `PlayActionSound`. One direct call with false as the fourth argument must record a synchronous play, so a value fixed inside `PlayFile` would show up. The asynchronous side is already checked through `Shift Right`.

The test of the Sound switch for `PlayFile` never plays an unforced file with Sound on, and it leaves PlayChimes alone. I extend it from the state it has reached, with Sound still off. Turning PlayChimes on must not let an unforced file through, since only actions have the chime exception, and turning Sound on must let the same call play. The record is cleared first, so the final list holds just that one play.

`PlayButtonSound` documents category -1 as the current one, and that promise deserves a case of its own. I use two categories with a button in slot 0 of each, and give each button its own sound, so the file tells which category was read. With the second category current, -1 must play `second.wav`, while an explicit 0 must still play `first.wav`. After the current index goes back to 0, -1 must play `first.wav`. A version that always used category 0, or that always used the current one, would fail this sequence.

All of this rests on the declared contracts of the sound functions and the model, so I expect each new check to pass with the program as it stands. The one assumption I would confirm when running it is that the half-hour chime carries exactly the name the present table uses. Today that name appears only in a row that expects silence, which a misspelt name would satisfy too. Now it also has to play in three states, so the row really tests the chime.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,42 +28,54 @@
             files.push_back(play.file);
         return files;
     }
-    // A file of its own for an action, so that actions sharing a default differ.
+    // Sets both switches, plays the action alone and lists what reached the player.
+    std::vector<std::string> PlayedWith(bool sound, bool chimes, const char* action) {
+        model.settings.Sound = sound;
+        model.settings.PlayChimes = chimes;
+        tp.sound.played.clear();
+        PlayActionSound(model, action, true);
+        return Played();
+    }
+    // A file of its own for an action, so that actions sharing a default differ. It is named by
+    // the action's index, because the "/" in some action names would start a folder.
     std::string Distinct(const char* action) {
-        const std::string file = dir.Write(std::string(action) + ".wav", "RIFF");
-        model.sounds.SetCurrentFile(model.sounds.FindAction(action), file);
+        const int index = model.sounds.FindAction(action);
+        const std::string file = dir.Write("action" + std::to_string(index) + ".wav", "RIFF");
+        model.sounds.SetCurrentFile(index, file);
         return file;
     }
 };
 
-// Each row sets both switches and expects one play or none. With Sound off and chimes on, Delete
-// is silent and the quarter-hour chime plays. With both off, the alarm still plays but the
-// half-hour chime does not. An unknown name plays nothing even with both switches on.
+// Each row says whether an action still plays while Sound is off: with PlayChimes off as well, and
+// with PlayChimes alone on. With Sound on, each of them plays whatever PlayChimes says. The file
+// is compared, not just the count, so handing on another action's sound fails too.
 TEST_F(PlayingSounds, TheSwitchesDecideWhichActionsSound) {
     const struct {
-        bool sound;
-        bool chimes;
         const char* action;
-        bool plays;
+        bool bothOff;
+        bool chimesOnly;
     } rows[] = {
-        {true, false, "Delete", true},
-        {true, false, "Chime (1 hr.)", true},
-        {false, true, "Delete", false},
-        {false, true, "chime (1/4 hr.)", true},
-        {false, true, "Alarm Clock", true},
-        {false, false, "Alarm Clock", true},
-        {false, false, "Chime (1/2 hr.)", false},
-        {true, true, "No Such Action", false},
+        {"Delete", false, false},
+        {"Launch Application", false, false},
+        {"Chime (1 hr.)", false, true},
+        {"Chime (1/2 hr.)", false, true},
+        {"chime (1/4 hr.)", false, true},
+        {"Alarm Clock", true, true},
     };
+    const std::vector<std::string> nothing;
     for (const auto& row : rows) {
-        model.settings.Sound = row.sound;
-        model.settings.PlayChimes = row.chimes;
-        // Cleared for each row so the count checks that row alone.
-        tp.sound.played.clear();
-        PlayActionSound(model, row.action, true);
-        EXPECT_EQ(tp.sound.played.size(), row.plays ? 1u : 0u)
-            << row.action << " sound=" << row.sound << " chimes=" << row.chimes;
+        SCOPED_TRACE(row.action);
+        const std::vector<std::string> own{Distinct(row.action)};
+        EXPECT_EQ(PlayedWith(false, false, row.action), row.bothOff ? own : nothing);
+        EXPECT_EQ(PlayedWith(false, true, row.action), row.chimesOnly ? own : nothing);
+        EXPECT_EQ(PlayedWith(true, false, row.action), own);
+        EXPECT_EQ(PlayedWith(true, true, row.action), own);
     }
+    // An unknown name plays nothing in any state of the switches.
+    for (bool sound : {false, true})
+        for (bool chimes : {false, true})
+            EXPECT_EQ(PlayedWith(sound, chimes, "No Such Action"), nothing)
+                << "sound=" << sound << " chimes=" << chimes;
 }
 
 TEST_F(PlayingSounds, MissingOrRemovedFilesPlayNothing) {
@@ -74,6 +88,10 @@
     // A forced play of an absent file also records nothing.
     PlayFile(model, dir.File("absent.wav"), true, true);
     EXPECT_TRUE(tp.sound.played.empty());
+    // Existence is judged at each play, so Delete sounds again once its file is back.
+    dir.Write(DefaultSoundName(del), "RIFF");
+    PlayActionSound(model, "Delete", true);
+    EXPECT_EQ(Played(), std::vector<std::string>{model.sounds.CurrentFile(del)});
 }
 
 TEST_F(PlayingSounds, SynchronousPlayingIsPassedOn) {
@@ -84,6 +102,10 @@
     ASSERT_EQ(tp.sound.played.size(), 2u);
     EXPECT_TRUE(tp.sound.played[0].synchronous);
     EXPECT_FALSE(tp.sound.played[1].synchronous);
+    // The fourth argument of PlayFile is the same inverse.
+    PlayFile(model, dir.File("DV_Pop.wav"), false, false);
+    ASSERT_EQ(tp.sound.played.size(), 3u);
+    EXPECT_TRUE(tp.sound.played[2].synchronous);
 }
 
 TEST_F(PlayingSounds, PlayFileObeysTheSoundSwitchUnlessForced) {
@@ -92,6 +114,15 @@
     PlayFile(model, file, false, true);
     EXPECT_TRUE(tp.sound.played.empty());
     PlayFile(model, file, true, true);
+    EXPECT_EQ(Played(), std::vector<std::string>{file});
+
+    // PlayChimes opens the way for chime actions only, not for a file played directly.
+    tp.sound.played.clear();
+    model.settings.PlayChimes = true;
+    PlayFile(model, file, false, true);
+    EXPECT_TRUE(tp.sound.played.empty());
+    model.settings.Sound = true;
+    PlayFile(model, file, false, true);
     EXPECT_EQ(Played(), std::vector<std::string>{file});
 }
 
@@ -129,4 +160,21 @@
     EXPECT_TRUE(tp.sound.played.empty());
 }
 
+TEST_F(PlayingSounds, CategoryMinusOneIsTheCurrentCategory) {
+    const std::string tool = dir.Write("tool.exe", "MZ");
+    const std::string first = dir.Write("first.wav", "RIFF");
+    const std::string second = dir.Write("second.wav", "RIFF");
+    model.CreateCategory(0, "A");
+    model.CreateCategory(1, "B");
+    CButtonDef::CreateAt(model, 0, 0, "tool", tool, "", 0, 1)->SetSound(first);
+    CButtonDef::CreateAt(model, 1, 0, "tool", tool, "", 0, 1)->SetSound(second);
+    model.SetCurrentCategoryIndex(1);
+    PlayButtonSound(model, -1, 0);
+    // A category given by its index is used even while another one is current.
+    PlayButtonSound(model, 0, 0);
+    model.SetCurrentCategoryIndex(0);
+    PlayButtonSound(model, -1, 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{second, first, first}));
+}
+
 } // namespace
